When a write transaction gives up waiting at the process's writer gate, its error says only how long it waited and that one write transaction held the gate. It gives no clue which transaction that was, so a stuck holder is hard to find.

The error should also say which thread started the holding transaction, how long it has had the gate, and whether it is still starting, open, committing, or still open after a failed commit. The present wording should stay as the beginning of the text, and stand alone when no transaction is known to hold the gate. Error codes and waiting times stay the same.

When `Start` cannot enter the writer gate, it returns `kErrWriterGate` with a text built from `GateWait()` and `CodeText`. With the default busy timeout of 30000 ms, `GateWait()` is 90000 ms, so the text says that the caller waited 90 s while one write transaction held the gate. That is all it says about the holder. The waiter is the victim here, and the transaction that needs attention is the other one.

The cause is that nobody records who the holder is. `LeaveGate` hands the gate on through `WriterGate().Leave()`, and the gate, as its header declares it, keeps only a flag, a count of handovers and its queue. By the time a wait runs out, the waiter has nothing to ask. The facts it needs are known to the holding `DBtran` at the moment it enters the gate, so that is where they should be written down.

I keep one small record beside `GateWait()`, guarded by its own mutex: the starting thread, the time the gate was taken and the current step. Putting this into `FifoGate` would be the wrong level, because the gate is a general ordered lock that knows nothing about beginning or committing. Walking the open transactions through `ThreadStack()` would not work either, since that stack is `thread_local` and the waiter sees only its own.

The step matters as much as the thread. A holder that is still starting is probably waiting for a writer of another process, because the busy timeout applies to its begin. A holder that is open is doing its caller's work, or is blocked in it. A holder that is committing is probably slow on the disk. These three cases lead an operator to different places, and elapsed time alone does not separate them.

The fourth step is the one I care about most. When `COMMIT` fails, `commitTran` returns the error and leaves the transaction open so that the caller can roll it back. A caller that neglects this keeps the gate, and later writers pay for it. So the failure path records that the transaction is open after a failed commit. The `db.commit` fault returns earlier than a real failure but stands for the same situation, so it records the same step, which also makes that step easy to reach in a test.

Only the transaction that has the gate may change the record. A nested transaction runs as a savepoint and does not take the gate itself, and a read transaction does not queue there at all, yet both pass through `Start` and `commitTran`. Each change of step is therefore conditional on `holds_gate_`. A nested commit that fails leaves the outer transaction's step as it was, which is right, because the outer one has not tried to commit.

Ordering needs care in two places. The record is filled after `Enter` has succeeded, and it is cleared in `LeaveGate` before `Leave()`. If it were cleared afterwards, the next writer could already have recorded itself and would be erased. Between the two points the record is empty, and the text then simply ends where it ends today. The same applies when something other than a `DBtran` has the gate, such as the thread that empties the log once the writers stop.

One inexactness remains, and I accept it. The waiter reads the record just after its wait has ended, so the old holder may have left in between and a new one may have come in. The text would then describe the new holder with a time of about 0 s, which gives the situation away. Closing that gap would mean reading the record under the gate's own lock, and that is not worth changing the gate for.

Take a transaction started on thread 1234 that has had the gate for 95 s after its commit failed, and a second writer whose 90 s wait runs out. Today the second writer's text is "waited 90 s at this process's writer gate while one write transaction held it: " followed by the generic text of the code. With the record, the same text continues with " (held for 95 s by a transaction of thread 1234, open after a failed commit)". If no transaction is recorded, both texts are identical. Any check that compares the whole text while a transaction holds the gate still has to be looked for, but one that looks for the beginning keeps passing.

A test can hold a `DBtran` on one thread, arm `db.gatewait`, and start another on a second thread. The second thread is necessary, because on the same thread the start would nest. The test should pin down the holder's thread number and the word "open", then repeat the start after a `db.commit` fault on the holder and expect the failed commit to be named. After the holder has rolled back, the same fault should give the text without any holder, which proves that the record is cleared.

@@ -9,6 +9,7 @@
 
 #include "KzSim/KzLocks.h"
 #include "platform/base/fault.h"
+#include "platform/base/portability.h"
 #include "platform/db/db_conn.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/db_gate.h"
@@ -50,6 +51,60 @@
   return kGateWait + std::chrono::milliseconds(BusyTimeoutMs());
 }
 
+// What the gate's holder is doing, as the error of a waiter words it.
+constexpr char kStepStarting[] = "still starting";
+constexpr char kStepOpen[] = "open";
+constexpr char kStepCommitting[] = "committing";
+constexpr char kStepCommitFailed[] = "open after a failed commit";
+
+// The transaction that holds the writer gate, for the error of one whose
+// wait there ran out: the gate itself knows only that it is held.
+struct GateHolder {
+  std::mutex mu;
+  bool known = false;   // false too while something else holds the gate
+  uint32_t thread = 0;  // the thread that started the transaction
+  std::chrono::steady_clock::time_point since;
+  const char* step = kStepStarting;
+};
+
+GateHolder& Holder() {
+  static GateHolder holder;
+  return holder;
+}
+
+// The three below are for the gate's holder only, while it holds the gate.
+void NoteGateTaken() {
+  GateHolder& h = Holder();
+  std::lock_guard<std::mutex> lock(h.mu);
+  h.known = true;
+  h.thread = GetCurrentThreadId();
+  h.since = std::chrono::steady_clock::now();
+  h.step = kStepStarting;
+}
+
+void NoteGateStep(const char* step) {
+  GateHolder& h = Holder();
+  std::lock_guard<std::mutex> lock(h.mu);
+  h.step = step;
+}
+
+void NoteGateLeft() {
+  GateHolder& h = Holder();
+  std::lock_guard<std::mutex> lock(h.mu);
+  h.known = false;
+}
+
+// The holder as an addition to a waiter's error, "" when none is known.
+std::string GateHolderText() {
+  GateHolder& h = Holder();
+  std::lock_guard<std::mutex> lock(h.mu);
+  if (!h.known) return "";
+  auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               h.since);
+  return " (held for " + std::to_string(held.count()) + " s by a transaction of thread " +
+         std::to_string(h.thread) + ", " + h.step + ")";
+}
+
 std::shared_ptr<OpenStack>& ThreadStack() {
   thread_local std::shared_ptr<OpenStack> stack = std::make_shared<OpenStack>();
   return stack;
@@ -102,6 +157,7 @@
 void DBtran::LeaveGate() {
   if (!holds_gate_) return;
   holds_gate_ = false;
+  kzdb::NoteGateLeft();  // before the next holder can note itself
   kzdb::WriterGate().Leave();
 }
 
@@ -177,8 +233,9 @@
                         "waited " + std::to_string(kzdb::GateWait().count() / 1000) +
                             " s at this process's writer gate while one write transaction held "
                             "it: " +
-                            kzdb::CodeText(kzdb::kErrWriterGate));
+                            kzdb::CodeText(kzdb::kErrWriterGate) + kzdb::GateHolderText());
       }
+      kzdb::NoteGateTaken();
     }
     if (kzplatform::FaultCheck("db.startalloc") != 0) throw std::bad_alloc();
     if (conn_ == nullptr) {
@@ -220,6 +277,7 @@
   open_ = true;
   start_failed_ = false;
   guard.tran = nullptr;  // held until the transaction ends
+  if (holds_gate_) kzdb::NoteGateStep(kzdb::kStepOpen);
   // A reader of its own is not joined: work of the thread that writes
   // must not land in a transaction that cannot take the write lock in turn.
   if (!write && !nested_) return kOk;
@@ -234,6 +292,7 @@
   // Nor this commit's: a failed commit is explained by its own failure.
   kzdb::ClearConditionText();
   if (uint64_t f = kzplatform::FaultCheck("db.commit")) {
+    if (holds_gate_) kzdb::NoteGateStep(kzdb::kStepCommitFailed);
     int code = kzdb::FromSqlite(static_cast<int>(f));
     return SetError(code, "fault plan: " + kzdb::CodeText(code));
   }
@@ -248,9 +307,14 @@
     // Statements still open on the connection would keep the commit from
     // finishing cleanly; the cursors of this transaction end with it.
     conn_->ResetActive();
+    if (holds_gate_) kzdb::NoteGateStep(kzdb::kStepCommitting);
     code = conn_->Run("COMMIT");
   }
-  if (code != kOk) return SetError(code, conn_->last_error());
+  if (code != kOk) {
+    // Still open, and still at the gate, until the caller rolls it back.
+    if (holds_gate_) kzdb::NoteGateStep(kzdb::kStepCommitFailed);
+    return SetError(code, conn_->last_error());
+  }
   if (!sync_after_commit_) {
     Finish();
     return kOk;
